The memory tests should cover running out of memory more fully. Today a status reading that fails for lack of memory is not tested at all, although the platform layer can inject that failure. The injected allocation failures are tested, but not how many remain pending, and the second failure's error code could be left over from the first. Under the address-space limit, the test checks only the starting figures. It should also show that available address space follows allocation and release, and that an impossible request fails as out of memory.

The program depends on the platform layer to say clearly when memory has run out. VirtualAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and GlobalMemoryStatusEx returns FALSE with the same code when it cannot get the memory to read the status. The tests cover the first promise with injected failures, but they do not exercise the second. The platform's test hooks already include SetMemoryStatusFailures, so I can close this gap from the test side alone.

The injected allocation test also has a weak spot. Its loop makes two failing VirtualAlloc calls and after each one compares GetLastError() with ERROR_NOT_ENOUGH_MEMORY. The last error is a per-thread value that stays until something sets it again, and nothing in the loop clears it. In the second pass the comparison can therefore succeed on the code that the first pass left behind.

Concretely, ERROR_NOT_ENOUGH_MEMORY is 8. Suppose the second call returned null but forgot to set an error. With the present loop, GetLastError() still gives 8 from the first call, and the test passes. If I call SetLastError(ERROR_SUCCESS) at the start of each pass, the same fault leaves 0, the comparison of 0 with 8 fails, and the trouble shows. A correct implementation gives 8 in both passes either way.

The same test infers the number of pending failures only from which calls fail. GetVirtualAllocFailures reports the injected failures not yet used, so I can state the count directly: 2 after SetVirtualAllocFailures(2), then 1 and 0 as the loop proceeds, which is 1 - i in each pass. Further down, where the test sets 5 and then 0, I check for 5 and then 0. This matters because the existing check after the cancellation sees only that one allocation succeeds. The count says outright that nothing is left for a later test to trip over.

For the status I want a test of the same shape: two injected failures, then a reading that works, then a larger count that is cancelled. In the cancellation part I consume one of the five failures before setting 0. That shows that the count was really in force, so the successful reading that follows is due to the cancellation and not to a hook that did nothing. There is no getter for the status count among the hooks, so here the outcome of the calls has to carry the whole check.

A failing status reading needs a MEMORYSTATUSEX with the right dwLength, since a wrong length is refused with ERROR_INVALID_PARAMETER and would test something else. It also needs the last error cleared first, for the reason given above. Because three readings need this, I put it in a small helper next to Status(), which serves the successful readings. In the loop, SCOPED_TRACE(i) tells which of the two readings failed, since the assertion itself sits in the helper.

I considered driving the status failure from real memory exhaustion instead of the hook. That would be fragile: a process that truly has no memory left may be unable to run the assertions either, and the outcome would depend on the machine. The hook is deterministic. For allocations, however, a real refusal is easy to produce safely, because the address-space test already runs in a child with an 8 GiB RLIMIT_AS.

That child test currently checks that ullTotalVirtual equals 8 GiB and that ullAvailVirtual lies strictly between 0 and 8 GiB. A figure that was read once and never refreshed would satisfy all of this. The header describes ullAvailVirtual as the part of the address space not yet mapped, so it must fall when the child maps a region and rise when the region is released. I allocate 64 MiB and read the status before, during and after.

I ask for a movement of at least 48 MiB instead of exactly 64 MiB, since the process may map or unmap a little of its own between readings. For example, suppose 8000 MiB are available at first. With the region mapped, a correct reading is about 7936 MiB, and 7936 plus 48 is 7984, which does not exceed 8000, so the check holds. If the figure stayed at 8000, the sum would be 8048 and the check would fail, whereas the present bounds accept 8000 without complaint. The total must remain 8 GiB during the allocation.

The refusal uses a request for 8 GiB, the whole limit. It cannot fit, because the child already has mappings of its own, and this holds however little they amount to. It does not depend on how much RAM the machine has, either. I expect null and, with the last error cleared beforehand, ERROR_NOT_ENOUGH_MEMORY, which is the documented code when memory cannot be had.

A refused request should also leave the process usable. While the 64 MiB region is still held, I check that it is still mapped, and that a 4096-byte allocation succeeds straight after the refusal. Then the region is released and the available address space must climb back by at least 48 MiB. If the machine does not allow the limit to be set, the existing SkipChild call still ends the child before any of this runs.

Nothing outside the tests has to change, because the hooks and the error constants are already declared in headers of the platform layer. The existing checks stay, including those for the third allocation and the cancelled count. The comment at the top should be brought up to date, since besides the regions it speaks only of injected allocation failures and of a status that follows the limits. Both injected tests end with their count at 0, so in a normal run they leave no pending failure for the tests that follow.

@@ -1,7 +1,8 @@
 // Memory services: aligned, zeroed regions, backed at once, that go back to
-// the system when freed; injected allocation failures; and a memory status
-// that follows a control group's limit and the address-space limit (in child
-// processes).
+// the system when freed; injected failures of allocations and of status
+// readings; a memory status that follows a control group's limit and the
+// address-space limit (in child processes); and the refusal of a region that
+// the address space has no room for.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -52,6 +53,16 @@
     status.dwLength = sizeof status;
     EXPECT_TRUE(GlobalMemoryStatusEx(&status));
     return status;
+}
+
+// A reading that must fail for lack of memory. The length is right, so nothing else is wrong with
+// the call, and the last error is cleared first, so the code can only come from this reading.
+void ExpectStatusOutOfMemory() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(MemoryTest, RegionsAreAlignedZeroedWritableAndReturned) {
@@ -104,9 +115,13 @@
 TEST(MemoryTest, InjectedFailuresRunOut) {
     // The next two allocations fail with ERROR_NOT_ENOUGH_MEMORY, then allocation works again.
     win::testing::SetVirtualAllocFailures(2);
+    EXPECT_EQ(win::testing::GetVirtualAllocFailures(), 2);
     for (int i = 0; i < 2; ++i) {
+        // Cleared each time, so that the second check cannot pass on the first failure's code.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << i;
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << i;
+        EXPECT_EQ(win::testing::GetVirtualAllocFailures(), 1 - i) << "each failure is used once";
     }
     void* region = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
     EXPECT_NE(region, nullptr) << "the third allocation succeeds";
@@ -114,10 +129,28 @@
     // Setting 5 and then 0 checks that a new count replaces the one left, so 0 leaves no failures
     // pending.
     win::testing::SetVirtualAllocFailures(5);
+    EXPECT_EQ(win::testing::GetVirtualAllocFailures(), 5);
     win::testing::SetVirtualAllocFailures(0);
+    EXPECT_EQ(win::testing::GetVirtualAllocFailures(), 0);
     region = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
     EXPECT_NE(region, nullptr) << "0 cancels the failures left";
     VirtualFree(region, 0, MEM_RELEASE);
+}
+
+TEST(MemoryTest, InjectedStatusFailuresRunOut) {
+    // The next two readings fail for lack of memory, then the status can be read again.
+    win::testing::SetMemoryStatusFailures(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStatusOutOfMemory();
+    }
+    EXPECT_GT(Status().ullTotalPhys, 0u) << "the third reading succeeds";
+    // One of the five failures is used, which shows that the count was in force; 0 then cancels
+    // the other four.
+    win::testing::SetMemoryStatusFailures(5);
+    ExpectStatusOutOfMemory();
+    win::testing::SetMemoryStatusFailures(0);
+    EXPECT_GT(Status().ullTotalPhys, 0u) << "0 cancels the failures left";
 }
 
 TEST(MemoryTest, StatusIsConsistent) {
@@ -191,6 +224,27 @@
         EXPECT_EQ(status.ullTotalVirtual, 8ull << 30);
         EXPECT_LT(status.ullAvailVirtual, 8ull << 30);
         EXPECT_GT(status.ullAvailVirtual, 0u);
+        // 64 MiB mapped: at least 48 of them must show up as taken, which leaves room for what the
+        // process maps or unmaps by itself between the readings.
+        constexpr SIZE_T kMapped = 64u << 20;
+        void* region = VirtualAlloc(nullptr, kMapped, MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(region, nullptr);
+        const MEMORYSTATUSEX during = Status();
+        EXPECT_EQ(during.ullTotalVirtual, 8ull << 30);
+        EXPECT_LE(during.ullAvailVirtual + (48u << 20), status.ullAvailVirtual)
+            << status.ullAvailVirtual << " then " << during.ullAvailVirtual;
+        // A region as large as the whole limit cannot fit beside what is mapped already.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(VirtualAlloc(nullptr, SIZE_T{8} << 30, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        // The refusal harms neither the region held nor a later request that fits.
+        EXPECT_TRUE(IsMapped(region));
+        void* small = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+        EXPECT_NE(small, nullptr) << "a small region still fits";
+        VirtualFree(small, 0, MEM_RELEASE);
+        EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+        const MEMORYSTATUSEX after = Status();
+        EXPECT_GE(after.ullAvailVirtual, during.ullAvailVirtual + (48u << 20)) << "freeing gives the addresses back";
     }));
 }
 
